Numbers sent over the control channel are not carried faithfully into settings or into refusals. A setting such as `full_version` given as the number 5.28 reaches the schema as 5.2800000000000002, so a sensible value can be refused, or kept as text with stray digits. The range refusal for a field whose upper bound is excluded puts "(not included)" before the bound. Range and fault-index refusals also round the value to six digits, so it can look allowed. Settings should receive the number the client wrote, and these messages should state range and value correctly.

There are two faults here, and both come from how a double becomes text. `settingText` formats a JSON number with `QString::number(value, 'g', 17)`, and the site check in `set` does the same before it calls the schema's `read`. Seventeen significant digits do guarantee that the exact double comes back, but they also expose the binary error of ordinary decimals. The range refusal in `readNumber` and the index refusal for `remove` go the other way: they pass the double straight to `arg`, which keeps only six significant digits.

The 17-digit form matters most where the schema keeps or judges text rather than a number. The nearest double to 5.28 prints as "5.2800000000000002", so that is what `read` receives for {"full_version": 5.28}. The schema probably refuses it as a version, whereas 4.21 happens to print as "4.21" and gets through. A client cannot foresee which versions work as numbers. For a numeric setting the parsed value is right either way, but `SettingProblem` carries the judged text, so a latitude of 95.1 is refused as "95.099999999999994".

The range message has a separate mistake. Its template reads "from %2 to %3%4, not %5", yet the " (not included)" suffix is passed before `highest`. With bounds 0 and 24, the upper one excluded, a value of 24 is refused as "from 0 to  (not included)24, not 24". When the upper bound is included the suffix is empty and the swap goes unnoticed. Rounding adds its own confusion: against an included bound of 10000, the value 10000.001 is reported as "from 0 to 10000, not 10000", which contradicts itself.

I want one conversion that serves both the schema and the messages, so I add `numberText` ahead of `readNumber`. It tries 15 significant digits, then 16, and returns the first text that `toDouble` reads back as the same double; otherwise it falls back to 17. Any decimal of up to 15 significant digits survives the trip through a double, so 5.28 gives "5.28" and 95.1 gives "95.1". A double that really needs 17 digits still gets them, so the schema parses the same value as before.

Qt's shortest floating-point precision looks like the obvious alternative, but with the 'g' format it may pick exponent notation whenever that is shorter, so 1000000 could become "1e+06". An integer setting would then probably fail to read a perfectly good value. Starting at 15 digits keeps whole numbers below 1e15 in plain form, as they are now. Simply lowering 17 to 15 is no good either, because it would silently alter doubles that need more digits.

In `readNumber` I hand all five pieces to a single `arg` call, in the order the template names them. The same inputs then give "from 0 to 24 (not included), not 24" and "from 0 to 10000, not 10000.001". Swapping the two arguments alone would mend the order but leave the rounding. For `remove`, an index of 1.0000001 is described today as "not 1", although 1 may well be valid; it becomes "not 1.0000001". The wording of that message stays as it is.

Some limits remain. A JSON number has no trailing zero, so a version such as 5.30 still has to be sent as a string to keep it. A NaN never compares equal, even to itself, so the loop simply ends and the last `return` formats it. The comment in `settingText` promises 17 digits and has to change along with the code; the comment above the site check only says that the number goes through the schema as text, which remains true.

A test should send `full_version` as the number 5.28 and expect it to be treated exactly like the string "5.28". It should also pin the full text of a refusal at an excluded upper bound, a value just above an included bound, the 95.1 latitude through both `site` and `settings`, and a large whole number such as 1000000 reaching an integer setting without an exponent. A double that needs 17 digits, such as the sum of 0.1 and 0.2, should still arrive unchanged.

@@ -78,6 +78,22 @@
     return QStringLiteral("missing");
 }
 
+// A number as text, for the schema to read and for messages to show: the fewest significant
+// digits, from 15 on, that read back as the same double.
+QString numberText(double number)
+{
+    // A decimal of up to 15 significant digits survives the way into a double and back, so a
+    // client's 5.28 gives "5.28", where 17 digits would give "5.2800000000000002". Starting at 15
+    // also keeps whole numbers free of an exponent: 1000000 gives "1000000", not "1e+06".
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            return text;
+    }
+    // 17 digits are enough for any double.
+    return QString::number(number, 'g', 17);
+}
+
 // A number field within bounds, or why not.
 Problem readNumber(const QJsonObject &object, const QString &key, const QString &name,
                    double lowest, double highest, bool highestIncluded, double &out)
@@ -94,11 +110,9 @@
     if (!std::isfinite(number) || number < lowest
         || (highestIncluded ? number > highest : number >= highest))
         return QStringLiteral("%1 must be from %2 to %3%4, not %5")
-                .arg(name)
-                .arg(lowest)
-                .arg(highestIncluded ? QString() : QStringLiteral(" (not included)"))
-                .arg(highest)
-                .arg(number);
+                .arg(name, numberText(lowest), numberText(highest),
+                     highestIncluded ? QString() : QStringLiteral(" (not included)"),
+                     numberText(number));
     out = number;
     return std::nullopt;
 }
@@ -107,15 +121,16 @@
 // settings file writes them.
 std::optional<QString> settingText(const QJsonValue &value)
 {
-    // A flag becomes "1" or "0". A number gets 17 significant digits so that the schema reads back
-    // the exact double (3 gives "3"). Null, arrays and objects give nothing.
+    // A flag becomes "1" or "0". A number gets as many digits as the schema needs to read back the
+    // exact double, and no stray ones, since some settings keep the text itself (3 gives "3", and
+    // 5.28 gives "5.28"). Null, arrays and objects give nothing.
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QJsonValue::Double:
-        return QString::number(value.toDouble(), 'g', 17);
+        return numberText(value.toDouble());
     default:
         return std::nullopt;
     }
@@ -641,7 +656,7 @@
             // bounds apply. The scratch copy is then dropped, and the site goes in through "W"
             // below.
             if (const auto problem = settingWithKey(QLatin1String(keys[i]))
-                                             ->read(scratch, QString::number(degrees[i], 'g', 17)))
+                                             ->read(scratch, numberText(degrees[i])))
                 return error(problem->describe(name), id);
         }
         // The layout built here is the bytes that follow "W" in the command below.
@@ -836,7 +851,7 @@
                                      : QStringLiteral("remove: the index must be from 0 to %1, "
                                                       "not %2")
                                                .arg(rules.size() - 1)
-                                               .arg(index),
+                                               .arg(numberText(index)),
                              id);
             rules.erase(rules.begin() + qsizetype(index));
         } else if (value.isString()) {
